The wide-text formatter understands only the 0 flag. A format such as %-5d or %+d comes out as literal text, and its argument is not used, so names and numbers cannot be lined up on the left and a score change cannot show its plus sign.

Please support the printf flags - and + for %s, %d, %i and %f, in any order and together with 0 and a width. A plus has no effect on %s, and - wins over 0. Before an unknown or missing conversion character, these flags should be dropped, as 0 already is. Formats without them must give the same text as now.

The formatter reads a conversion in a fixed order: one optional 0, the width digits, a precision that it skips, and one optional l. Whatever comes next goes into the switch. A - or + directly after the percent sign matches none of those steps, so it lands in the default branch, which writes it as ordinary text. The main loop then copies the rest of the conversion as plain characters.

Take the format %-5d| with the value 42. At present the - is written by the default branch, and then 5, d and | follow as literal characters, so the buffer holds "-5d|". The wanted text is "42   |", with three spaces that fill the field to five characters. Likewise, %+05d with 42 gives "+05d" today and should give "+0042".

The wrong text is not the only effect. Since the d case is never reached, va_arg is not called, and the int stays in the list for the next conversion in the same format. One unsupported flag can therefore spoil the conversions after it as well. Reading the flag properly cures both effects, because the right case then takes its own argument.

Left alignment and an explicit plus are the two flags that matter most for this kind of text. QFONT passes its format and argument list straight to qStringFormatV, so what the formatter supports is what drawn text can use. Callers can work around the gap by padding strings themselves, but then the width arithmetic is repeated outside the one function that already does it. I leave out the printf space flag on purpose: a sentence with a bare "% d" in it would start to consume an argument, whereas today it just prints the space and the letter.

I read the flags in a small helper, ReadFlags, which loops over 0, - and + until another character appears. A loop is better than three optional checks in sequence, because printf accepts flags in any order and allows repeats, so %0-5d and %-05d should mean the same. Formats that only use 0 keep their meaning: in %005d the old code took the first 0 as the flag and the second as a width digit with value zero, while the loop takes both as flags, and the width is 5 either way.

When - and 0 appear together, ReadFlags clears zero. This is the rule in printf, and it is also the only sensible one, since zeros placed after the digits would turn 42 into 42000. Settling it once in the helper means that the code which writes the field never has to compare the two flags.

Padding is currently written out twice, once for %s and once for %d and %i. Adding a trailing fill to both copies would leave two versions of the same decision, so I move it into WriteField. It computes the fill from the width, the text length and the optional sign, then writes spaces, sign, zeros, text and trailing spaces, where at most one of the three fills is active. The order for the existing formats is unchanged: %05d of -42 still gives "-0042", and %5d of -42 still gives "  -42".

For %s the 0 flag has no effect at present, because the padding there is always spaces. WriteField would honour zero, so the s case clears that flag before the call. It also passes no sign, which makes + harmless on text. With the text "ab", %05s gives three spaces and "ab" before and after the change, while %-5s now gives "ab" and three spaces. The null check stays ahead of all this, so a null argument still terminates the buffer and returns 0.

For integers the sign becomes a single character: a minus for negative values, a plus when the flag asks for it, and otherwise none. Zero counts as not negative, so %+d of 0 gives "+0", which matches printf. The value is still widened to long long before it is negated, so the smallest int keeps working.

The f case already copies the conversion as written and hands it to snprintf, so both flags reach the C formatter without any new parsing. With 3.14159, %-8.2f gives "3.14" followed by four spaces, and %+.1f of 2.5 gives "+2.5". I considered routing floats through WriteField too, but that would mean taking the width out of the copied format, and it would alter what wide right-aligned floats print today. I prefer to leave those results alone.

One detail in that branch does need care. The result of snprintf is cut to 31 characters, so %-40.1f of 2.5 would stop after "2.5" and 28 spaces, nine short of the requested field. When left is set, I therefore pad from the copied length up to the width, which supplies the missing nine. For fields of up to 31 characters nothing is added, because snprintf has already filled them. The padding sits inside the check that n is positive, so a failed conversion still writes nothing.

Unknown conversions change in a small way that a caller could notice. %5q already drops the width and prints q, and with the new flags %-5q prints q too, where today it prints "-5q". A format that ends in "%-" currently prints the dash, and it will now be dropped as an unfinished conversion. An unescaped percent sign before a range, as in "5%-10%", is affected in the same way and gives "5%" instead of "5-10"; such text should be written with %%. Keeping the old output only for these malformed cases would need a second rule for flags, and I do not think it is worth having.

The buffer limit needs no new handling. WriteField only goes through put and pad on WideWriter, and the trailing fill simply stops when the buffer is full, just as the leading fill does now. Width is still capped at kWidthCap while it is read. The comment above qStringFormatV and the one that lists the characters allowed in a float conversion both become false, so I correct them together with the code. The public declaration's comment mentions only flag 0; it remains true but incomplete, and probably deserves a separate update.

Tests should pin the exact text and the returned count for %-5d, %+d with a positive value, a negative value and zero, %+05d, and %-05d with its zeros ignored. They should also cover %-5s, a %-5s whose text is longer than the width, %-8.2f, %+.1f and %-40.1f with its full 40 characters. A left-aligned field in a buffer that is too small should end at the limit with a terminator. A format with %-5d followed by %s would confirm that each conversion takes its own argument, and the existing cases for 0 and plain widths should pass untouched.

@@ -242,13 +242,52 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// The flags that stand between the '%' and the width of a conversion.
+struct FormatFlags {
+  bool zero = false;  // 0: fill with zeros between sign and digits
+  bool left = false;  // -: text first, then the fill
+  bool plus = false;  // +: a sign on numbers that are not negative too
+};
+
+// Reads the flags in any order, repeats included, and moves p to the first character after them.
+FormatFlags ReadFlags(const wchar_t*& p) {
+  FormatFlags flags;
+  for (;; ++p) {
+    if (*p == L'0') {
+      flags.zero = true;
+    } else if (*p == L'-') {
+      flags.left = true;
+    } else if (*p == L'+') {
+      flags.plus = true;
+    } else {
+      break;
+    }
+  }
+  // As in printf, - wins over 0: zeros after the digits would change the number.
+  if (flags.left) flags.zero = false;
+  return flags;
+}
+
+// Writes one field of at least `width` characters; a sign of L'\0' means none. At most one of the
+// three fills is written: %5d of -42 gives "  -42", %05d gives "-0042" and %-5d gives "-42  ".
+void WriteField(WideWriter& out, const FormatFlags& flags, size_t width, wchar_t sign, const wchar_t* text,
+                size_t length) {
+  size_t used = length + (sign ? 1 : 0);
+  size_t fill = width > used ? width - used : 0;
+  if (!flags.left && !flags.zero) out.pad(L' ', fill);
+  if (sign) out.put(sign);
+  if (flags.zero) out.pad(L'0', fill);
+  out.put(text, length);
+  if (flags.left) out.pad(L' ', fill);
+}
+
 // Width and precision beyond this can never fit a buffer; capping keeps the arithmetic in range.
 constexpr size_t kWidthCap = 1u << 24;
 
 }  // namespace
 
-// Handles one leading 0, a width, a precision that is skipped here, and one l; the precision
-// matters only to %f, which hands the written conversion to snprintf.
+// Handles the flags 0, - and + in any order, a width, a precision that is skipped here, and one l;
+// the precision matters only to %f, which hands the written conversion to snprintf.
 int qStringFormatV(wchar_t* buffer, size_t size, const wchar_t* format, va_list args) {
   if (size == 0 || !format) return 0;
   WideWriter out(buffer, size);
@@ -265,11 +304,7 @@
       ++p;
       continue;
     }
-    bool zero = false;
-    if (*p == L'0') {
-      zero = true;
-      ++p;
-    }
+    FormatFlags flags = ReadFlags(p);
     size_t width = 0;
     // Capped after every digit, so a long run of digits cannot overflow size_t.
     for (; IsDigit(*p); ++p) width = std::min(kWidthCap, width * 10 + static_cast<size_t>(*p - L'0'));
@@ -289,10 +324,9 @@
           out.finish();
           return 0;
         }
-        size_t length = std::wcslen(text);
-        // Right-aligned with spaces; the 0 flag has no effect on %s.
-        if (width > length) out.pad(L' ', width - length);
-        out.put(text, length);
+        // Filled with spaces on either side; the flags 0 and + have no effect on %s.
+        flags.zero = false;
+        WriteField(out, flags, width, L'\0', text, std::wcslen(text));
         ++p;
         break;
       }
@@ -301,22 +335,17 @@
         // Read as int and widened, so negating the smallest int still fits.
         long long value = va_arg(args, int);
         bool negative = value < 0;
+        // With + zero gets a sign as well: %+d of 0 gives +0.
+        wchar_t sign = negative ? L'-' : flags.plus ? L'+' : L'\0';
         std::wstring digits = std::to_wstring(negative ? -value : value);
-        size_t length = digits.size() + (negative ? 1 : 0);
-        size_t fill = width > length ? width - length : 0;
-        // Without 0 the sign follows the spaces; with 0 the zeros go between sign and digits: %05d
-        // of -42 gives -0042.
-        if (!zero) out.pad(L' ', fill);
-        if (negative) out.put(L'-');
-        if (zero) out.pad(L'0', fill);
-        out.put(digits.data(), digits.size());
+        WriteField(out, flags, width, sign, digits.data(), digits.size());
         ++p;
         break;
       }
       case L'f': {
         double value = va_arg(args, double);
-        // The conversion as written (only %, 0, digits, '.', l and f can be in it) goes to the C
-        // formatter; its result is cut to 31 characters.
+        // The conversion as written (only %, the flags 0, - and +, digits, '.', l and f can be in
+        // it) goes to the C formatter, which applies the flags; its result is cut to 31 characters.
         std::string narrowFormat;
         // Example: %08.3f is copied narrow as "%08.3f"; every character that can reach here is
         // ASCII, so narrowing keeps it.
@@ -325,13 +354,17 @@
         int n = std::snprintf(text, sizeof text, narrowFormat.c_str(), value);
         // n is the full length snprintf wanted; only what fits in text, at most 31 characters, is
         // copied, and a negative n writes nothing.
-        if (n > 0)
-          for (size_t i = 0; i < std::min<size_t>(static_cast<size_t>(n), sizeof text - 1); ++i)
-            out.put(static_cast<wchar_t>(text[i]));
+        if (n > 0) {
+          size_t length = std::min<size_t>(static_cast<size_t>(n), sizeof text - 1);
+          for (size_t i = 0; i < length; ++i) out.put(static_cast<wchar_t>(text[i]));
+          // A left-aligned field wider than text lost trailing spaces to the cut; they are written
+          // here, so %-40f still fills 40 characters.
+          if (flags.left && width > length) out.pad(L' ', width - length);
+        }
         ++p;
         break;
       }
-      // For example, %x gives x and %5q gives q.
+      // For example, %x gives x, and both %5q and %-5q give q.
       default:  // not a conversion: the flags go, the character is written as ordinary text
         out.put(*p++);
         break;
